The safe-flow tests guard against losing survey data, but they mostly look at pointers and sheet counts. After a refused close, open, drop or exit, after reading a backup, and after saving while a computation is requested, a massif whose sheets had lost galleries or shots would still pass. These flows should check that the dates, gallery ends, shot counts and surveyed length survive, and that a refused command leaves the massif's file alone. A failure should say which command it concerns. Closing a changed, named massif with Yes and with No also needs a case.

The purpose of these tests is to show that no path loses survey data, so I start by asking what each check would notice. In the cancelled or failed save case, the loop compares `window->Massif()` with the pointer taken before the command. In the backup case, the checks on what is read compare `Sheets.size()` with a number. In the save during a requested computation, the checks compare the number of distinct `Ordre` values and the number of sheets. None of these checks looks inside a sheet.

That leaves a real hole. Take a sheet with two galleries of 3 and 4 shots, and suppose a faulty writer drops the second gallery. The massif still has one sheet, so a check such as `EXPECT_EQ(read.Sheets.size(), sheets)` compares 1 with 1 and passes, although 4 shots are gone. If every gallery is kept but each reading comes back as zero, the count is again 1 and the test is again green.

The check I want is a comparison of two massifs by content. I describe each sheet by one text: its `Date`, then for each gallery its two ends and its `ShotCount()`. In the example above, the expected text carries two gallery groups and the damaged one carries only the first, so the vectors of texts differ and the test fails. The failure output also prints the texts, which says more about the loss than a wrong count does.

For the ends I use `StationKey`, which the model already offers for telling stations apart by name and number, so the tests need no rule of their own for upper and lower case. A Final end has no name, because it is an open end, so I write a fixed word for it instead of asking for a key. A gallery that turns from a named end into an open one, or the reverse, therefore still shows up as a difference.

The texts are sorted before they are compared. The computation orders the sheet list by itself, and the save test deliberately reverses that list before saving, so comparing position by position would test the order and not the survival of the data. Sorting keeps duplicates, which matters in the save test because its massif is made of many copies of the same sheets. A copy written twice in place of another one changes the sorted vector as soon as the two sheets differ in content, and the existing `Ordre` check stays beside it.

Counting shots does not show that the readings are still there, so I also compare the sum of `LengthMetres()` over the whole massif. I do not demand exact equality: the fixture header says that its values are chosen so that the text format keeps them, which suggests that the format does not keep every decimal. I allow a thousandth of the expected length. For 1000 m expected, 999.5 m passes, while 0 m or 900 m fails. I also require the expected length to be above zero, because otherwise two empty massifs would count as the same survey.

`TGalerie::SameReadings` is the obvious alternative, since it compares every typed field. I decide against it here because it is exact, and a flow test would then fail over a rounded decimal, which is a matter for the file format and its own tests. It also needs the galleries paired up first, which is awkward when the sheet order is not fixed. The coarser description fits the question asked here, namely whether anything went missing on the way.

The loop over refused commands repeats the same steps four times: set the answers, set the file name, run the command, check the pointer. Only the first command also checks that `Saved` is still false, and only that one prints the file name on failure. I put the steps into one local lambda that takes the command's name, its answers and the call. Each of the four commands then gets the same full check, and `SCOPED_TRACE` names both the command and the file name it tried to save under.

The order of the commands and the scripted answers stay as they are. "Cerrar", opening and dropping each get one Yes. "Salir" gets two, one for the exit confirmation and one for the save, and it must still return false. The present comment over the opening commands also speaks of a recent file, but the loop runs only `OpenCommand` and `DropFiles`. I leave that phrase out so that the text matches what runs.

The full check after a refused command has three parts. The same massif must still be open with `Saved` false, its survey must equal the sample's, and the file on disk must still hold the sample's bytes with no `cueva.BAK` beside it. The last part is legitimate because the massif in this loop has had its name cleared, and the only names offered are an empty one and one in a folder that does not exist. I use `ASSERT_EQ` for the pointer, since the lines after it read the massif through that pointer.

The loop deals only with a massif that has no name. The ordinary situation, a changed massif that has a file, deserves its own case for both answers. I change the first sheet's `Date` to "31/12/99", close with No, and expect the file to be byte for byte the sample with no backup. I then open it again, make the same change, close with Yes, and expect the file to read back as the sample with that one date changed. The backup must then hold the sample's bytes, and no file dialog may appear, because the massif has a name.

In the backup case I keep the sheet counts and put the content comparison next to each of them: for the backup as read, for the backup as opened in the window, and for the backup after it is saved under its own name. The last one is the most useful. `Save` writes text only for a ".mas" name, so saving a ".BAK" file goes through the binary format, and the comparison then covers a change of format as well as a rewrite in place.

In the save during a requested computation, I compare the file that was read back with `big`, the local massif the file was first written from. I do not compare it with `window->Massif()`, because a computation is requested on that massif and probably works on it from another thread once events run. `big` belongs to the test alone. With 4 original sheets and 501 copies of them, the count check asks for 2008 sheets, and the new check also asks that each of those sheets still has its galleries and shots.

Reading a massif from a file takes the same three statements each time, so a small function that returns a `std::unique_ptr<TMassif>` serves the new comparisons and replaces two of the repeats. A pointer is needed because `TMassif` cannot be copied. The sorting needs `<algorithm>`, which the existing `std::reverse` call ought to have as well, and I name the other standard headers that the new code uses. Nothing outside the tests changes, and every existing expectation remains, either in its present form or inside the shared check.

@@ -15,13 +15,67 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ks;
 using namespace ks::test;
 
 namespace {
+
+// A massif file as it reads now, apart from any window.
+std::unique_ptr<TMassif> ReadBack(const std::string& fileName)
+{
+    auto massif = std::make_unique<TMassif>();
+    massif->FileName = fileName;
+    massif->Load();
+    return massif;
+}
+
+// What each sheet holds, as one text: its date, then the ends and the number of shots of every
+// gallery. Sorted, since a computation may put the sheet list in another order.
+std::vector<std::string> SheetOutlines(const TMassif& massif)
+{
+    const auto end = [](const TPointTopo& station) {
+        return station.Final ? std::string("(final)") : StationKey(station);
+    };
+    std::vector<std::string> outlines;
+    for (const auto& sheet : massif.Sheets) {
+        std::string outline = sheet->Date;
+        for (const auto& gallery : sheet->Galeries)
+            outline += " | " + end(gallery->Start) + " > " + end(gallery->End) + " : "
+                + std::to_string(gallery->ShotCount());
+        outlines.push_back(outline);
+    }
+    std::sort(outlines.begin(), outlines.end());
+    return outlines;
+}
+
+double SurveyedMetres(const TMassif& massif)
+{
+    double metres = 0;
+    for (const auto& sheet : massif.Sheets)
+        for (const auto& gallery : sheet->Galeries)
+            for (const TVisee& shot : gallery->Shots)
+                metres += shot.LengthMetres();
+    return metres;
+}
+
+// No sheet, gallery or shot was lost. The length may differ by a thousandth: a file format need
+// not keep every decimal.
+void ExpectSameSurvey(const TMassif& actual, const TMassif& expected)
+{
+    EXPECT_EQ(SheetOutlines(actual), SheetOutlines(expected));
+    const double metres = SurveyedMetres(expected);
+    EXPECT_GT(metres, 0.0);
+    EXPECT_NEAR(SurveyedMetres(actual), metres, metres * 0.001);
+}
 
 class SafeFlows : public ::testing::Test
 {
@@ -41,6 +95,21 @@
         window->Massif()->Saved = false;
     }
 
+    // The massif's file is still the sample, and no backup was made of it.
+    void ExpectFileUntouched()
+    {
+        EXPECT_EQ(ReadFile(file), ReadFile(kSample));
+        EXPECT_FALSE(std::filesystem::exists(home.Path("cueva.BAK")));
+    }
+    // The same massif is still open and changed, with its whole survey.
+    void ExpectKept(const TMassif* massif)
+    {
+        ASSERT_EQ(window->Massif(), massif);
+        EXPECT_FALSE(massif->Saved);
+        ExpectSameSurvey(*massif, *ReadBack(kSample));
+        ExpectFileUntouched();
+    }
+
     TempDir home;
     std::string file;
     ScriptedPrompt prompt;
@@ -56,27 +125,21 @@
     for (const QString& name : { QString(), unwritable }) {
         OpenUnnamedChanged();
         TMassif* massif = window->Massif();
-        prompt.answers = { Answer::Yes };
-        prompt.fileNames = { name };
-        window->CloseCommand();
-        EXPECT_EQ(window->Massif(), massif) << name.toStdString();
-        EXPECT_FALSE(window->Massif()->Saved);
-
-        // Opening another massif, a recent file or a dropped one.
-        prompt.answers = { Answer::Yes };
-        prompt.fileNames = { name };
-        window->OpenCommand();
-        EXPECT_EQ(window->Massif(), massif);
-        prompt.answers = { Answer::Yes };
-        prompt.fileNames = { name };
-        window->DropFiles({ QString::fromStdString(file) });
-        EXPECT_EQ(window->Massif(), massif);
-
+        const auto refused = [&](const char* command, const std::deque<Answer>& answers,
+                                 const std::function<void()>& run) {
+            SCOPED_TRACE(std::string(command) + ", saving as \"" + name.toStdString() + "\"");
+            prompt.answers = answers;
+            prompt.fileNames = { name };
+            run();
+            ExpectKept(massif);
+        };
+        refused("Cerrar", { Answer::Yes }, [&] { window->CloseCommand(); });
+        // Opening another massif, or a dropped one.
+        refused("Abrir", { Answer::Yes }, [&] { window->OpenCommand(); });
+        refused("dropped file", { Answer::Yes },
+            [&] { window->DropFiles({ QString::fromStdString(file) }); });
         // "Salir": the exit confirmation, Yes to save, then the same failure: the program stays.
-        prompt.answers = { Answer::Yes, Answer::Yes };
-        prompt.fileNames = { name };
-        EXPECT_FALSE(window->ExitCommand());
-        EXPECT_EQ(window->Massif(), massif);
+        refused("Salir", { Answer::Yes, Answer::Yes }, [&] { EXPECT_FALSE(window->ExitCommand()); });
     }
     // The question names the massif without a file as the title does.
     EXPECT_EQ(prompt.shown[0].text, "¿Desea usted guardar los cambios realizados en Sin nombre?");
@@ -86,6 +149,28 @@
     prompt.answers = { Answer::No };
     window->CloseCommand();
     EXPECT_EQ(window->Massif(), nullptr);
+}
+
+TEST_F(SafeFlows, ClosingANamedMassifWritesTheChangeForYesAndNotForNo)
+{
+    const std::string date = "31/12/99";
+    const std::unique_ptr<TMassif> changed = ReadBack(kSample);
+    ASSERT_FALSE(changed->Sheets.empty());
+    changed->Sheets.front()->Date = date;
+    for (const Answer answer : { Answer::No, Answer::Yes }) {
+        window->OpenMassif(QString::fromStdString(file));
+        window->Massif()->Sheets.front()->Date = date;
+        window->Massif()->Saved = false;
+        prompt.answers = { answer };
+        window->CloseCommand();
+        EXPECT_TRUE(prompt.answers.empty()); // the question was asked
+        EXPECT_EQ(window->Massif(), nullptr);
+        if (answer == Answer::No)
+            ExpectFileUntouched();
+    }
+    ExpectSameSurvey(*ReadBack(file), *changed);
+    EXPECT_EQ(ReadFile(home.Path("cueva.BAK")), ReadFile(kSample));
+    EXPECT_EQ(prompt.fileDialogs, 0); // the massif has its name
 }
 
 TEST_F(SafeFlows, APartlyReadFileOpensWithoutItsNameAndIsNeverReplaced)
@@ -127,20 +212,20 @@
     ASSERT_TRUE(window->SaveCommand());
     const std::string backup = home.Path("cueva.BAK");
     ASSERT_EQ(ReadFile(backup), ReadFile(kSample));
-    TMassif read;
-    read.FileName = backup;
-    read.Load();
-    EXPECT_EQ(read.Sheets.size(), sheets);
+    const std::unique_ptr<TMassif> sample = ReadBack(kSample);
+    const std::unique_ptr<TMassif> read = ReadBack(backup);
+    EXPECT_EQ(read->Sheets.size(), sheets);
+    ExpectSameSurvey(*read, *sample);
 
     // Opened and saved under its own name, the backup is written over itself, not deleted.
     window->OpenMassif(QString::fromStdString(backup));
     EXPECT_EQ(window->Massif()->Sheets.size(), sheets);
+    ExpectSameSurvey(*window->Massif(), *sample);
     window->Massif()->Saved = false;
     ASSERT_TRUE(window->SaveCommand());
-    TMassif again;
-    again.FileName = backup;
-    again.Load();
-    EXPECT_EQ(again.Sheets.size(), sheets);
+    const std::unique_ptr<TMassif> again = ReadBack(backup);
+    EXPECT_EQ(again->Sheets.size(), sheets);
+    ExpectSameSurvey(*again, *sample);
 }
 
 TEST_F(SafeFlows, SavingWhileAComputationIsRequestedWritesEverySheetOnce)
@@ -175,6 +260,8 @@
         ordres.insert(sheet->Ordre);
     EXPECT_EQ(ordres.size(), saved.Sheets.size());
     EXPECT_EQ(saved.Sheets.size(), original * (copies + 1));
+    // Compared with the test's own massif: the window's may be in a computation's hands.
+    ExpectSameSurvey(saved, big);
     WaitUntil([this] { return !window->Computation().Running(); });
 }
 
